The unicorn's hair does not read as hair. The mane is two fat tubes that nearly merge and end in blunt discs, the tail is one tube, and the forelock hangs on one side of the horn. The hooves join bare legs, and the rainbow stops at blue although violet is intended.

Give the mane, forelock and tail separate tapering locks, with rainbow colours that shift from lock to lock. The forelock should part around the horn. Add pale feathering above each hoof, and let the rainbow reach violet. Mesh names, the material and the overall pose stay as they are.

The hair is built from a handful of swept tubes. The mane is a loop over two sides, and each side sweeps one tube from the poll to the withers. The forelock is a single three-point tube, and the tail is a single tube of nine points. All of them take the complete `c.rainbow` region, so each tube shows the same bands in the same order from its first point to its last.

The mane fails as a shape because of its radii and offsets. At `t` = 0 each strand has radius 0.16 and sits only 0.06 to its side of the centre, so the two centres are 0.12 apart and the strands overlap for most of their width. At `t` = 1 the radius is still 0.16 - 0.07 = 0.09. `tube` closes an end to a point only when its radius is 0 and otherwise caps it by default, so both strands end in flat discs. The comment promises a bushy mane, but the geometry gives one thick roll.

The forelock has a different fault. Its path runs through z = 0, 0.06 and 0.1, so it lies entirely towards positive z, while the horn stands at z = 0. From the other side the unicorn has practically no forelock. The tail does close to a point, because `tailRadii.back()` is set to 0, but it is still one tapering tube.

The rainbow painter has a small arithmetic slip. Its comment says six bands from red to violet, yet the band index is divided by 6 and then multiplied by 0.8. For `local.y` = 0.9 the index is 5, so the hue is 5 / 6 * 0.8, about 0.667, which is blue. Dividing by 5 gives 0.8 for the same input, which is violet, and `local.y` = 0 still gives hue 0, red. I cap the index at 5 so that a `local.y` of exactly 1.0, should the atlas ever pass it, does not wrap the hue back towards red.

The root of the shape problem is that there is no notion of a lock, only long hand-built tubes. I therefore add a helper, `hairLock`, that takes a root, a bend, a tip, a root radius, a sway and a region. It follows a quadratic curve from root to tip, pulled towards the bend. That is enough for hair that lifts slightly and then hangs, and three points are easy to judge when placing a lock on the model.

The radius profile is `radius * (1 + 1.4t) * (1 - t³)`. At `t` = 0 it gives the root radius, at `t` = 0.5 it gives 1.7 * 0.875, about 1.49 times the root radius, and at `t` = 1 it is exactly 0. A mane lock with root radius 0.065 therefore swells to about 0.097 and closes to a point, where today's strand ends at 0.09 and is capped. The zero falls on the last path point, so `tube` closes the tip without any special handling in the helper.

I considered simply adding more strands to the existing mane loop and setting their last radius to 0. That would still give long parallel rolls running down the ridge, whereas a mane falls sideways from the ridge. I keep one crest tube along nearly the same ridge curve, closed at both ends, so the locks grow out of something solid. Ten locks then leave the crest points with index 1 to 10 and fall to alternate sides of the neck.

The sideways reach of a mane lock grows from 0.3 towards 0.38 with `t`, because the neck probably widens towards the body and a fixed reach would bury the lower locks. The crest has thirteen points, and the first one and the last two carry no lock. The skipped points keep locks away from the ears and out of the back.

For the colours I use `PictureRegion::sub`, whose second parameter runs upwards, the same direction in which `tube` runs from its first point. A mane lock at `t` takes the stretch from 0.5 * t to 0.5 * t + 0.5. At index 1 that is about 0.04 to 0.54, and at index 10 about 0.42 to 0.92, so the bands shift down the neck instead of lining up. The tail locks take stretches 0.6 long, beginning at 0 for one outer lock and ending at 1 for the other. Painting extra atlas cells would give the same effect with more to maintain.

The forelock becomes two mirrored locks that bend out to z = ±0.15 and come back to ±0.07 at the tip. Half-way along, each centre is 0.1 from the middle plane with a radius of about 0.052, so the locks pass beside the horn rather than through it. The tail becomes five locks that fan out to ±0.24 in z. The middle one is the longest, and its tip at (1.45, 0.6) is close to where the present tail ends, so the silhouette keeps its length.

The feathering uses the same helper. The leg ends at y = 0.14 with radius 0.1, and the hoof is a plain frustum 0.16 high, so there is a hard ring where they meet. Five short locks per leg start at y = 0.32, just inside the leg, and end at y = 0.05 outside the hoof. They stay above the ground plane, so the model still stands on y = 0. They need pale hair rather than rainbow, so the palette gets a `feather` cell that runs from coat white at the root to lilac at the tip. I place it at column 3, row 2, and it must not overlap any cell that is already painted.

The cost is triangles. Counting quads along the tubes, today's hair has 128 for the mane, 16 for the forelock and 64 for the tail, which makes 208. The new hair has 96 for the crest and 36 for each of 37 locks, which makes 1428. That is why `hairLock` uses six steps and six segments instead of eight. The total is probably still modest for a single model, but since a herd of them is drawn, the frame time deserves a look.

The outputs are otherwise compatible. `buildUnicorn` still returns a model named "unicorns" whose single mesh and material are both named "unicorn", and the game still binds the atlas itself. The contents of the OBJ and the JPEG do change, so the assets have to be regenerated together. An old atlas with the new mesh would show the feathering in whatever colour that cell had before. I still have to check that `tube` keeps its cross-section steady on steep paths, because the locks hang more steeply than the present tubes.

A test should pin down what matters for the game: the model still rests on y = 0, its highest point is still the horn tip, and each picture coordinate lies within 0 to 1. It would also be worth checking that hair lies on both sides of the horn, and that the bottom band of the painted rainbow has more red than green, which is true of violet at hue 0.8 but not of blue at 0.667.

@@ -1,6 +1,7 @@
-// The unicorn: ellipsoid body and head, tapered legs, swept tubes for neck,
-// mane and tail. The mane and tail run along a rainbow cell, so their colour
-// changes along their length.
+// The unicorn: ellipsoid body and head, tapered legs, a swept tube for the
+// neck, and hair made of locks that close to a point. The locks of mane,
+// forelock and tail each run along a stretch of a rainbow cell, so the colour
+// changes along a lock and from one lock to the next.
 #include "models/UnicornModel.h"
 
 #include "Atlas.h"
@@ -11,7 +12,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavernrush::assetgen {
 
@@ -20,7 +23,7 @@
 using primitives::Shading;
 
 struct Palette {
-    PictureRegion coat, muzzle, hoof, horn, eye, innerEar, rainbow, blush;
+    PictureRegion coat, muzzle, hoof, feather, horn, eye, innerEar, rainbow, blush;
 };
 
 Palette paintPalette(Atlas& atlas)
@@ -35,6 +38,11 @@
     p.hoof = atlas.paint(3, 0, 1, 1, [](glm::vec2 local, glm::vec2) {
         return glm::mix(hexColour(0xffe58a), hexColour(0xc9a227), local.y);
     });
+    p.feather = atlas.paint(3, 2, 1, 1, [](glm::vec2 local, glm::vec2 pixel) {
+        // Coat white at the root (bottom) to lilac at the tip (top), with strands.
+        const float strands = 0.94f + 0.06f * std::sin(pixel.x * 1.3f);
+        return glm::vec4(glm::mix(glm::vec3(0.80f, 0.72f, 0.95f), glm::vec3(1.0f, 0.99f, 0.98f), local.y) * strands, 1.0f);
+    });
     p.horn = atlas.paint(2, 1, 1, 2, [](glm::vec2 local, glm::vec2) {
         // Spiral grooves: diagonal stripes wrap around the cone.
         const float stripe = 0.5f + 0.5f * std::sin((local.x * 2.0f + local.y * 7.0f) * 6.2831853f);
@@ -45,7 +53,7 @@
     p.blush = atlas.paintSolid(4, 1, hexColour(0xf8a5c2), 0.02f);
     p.rainbow = atlas.paint(5, 0, 1, 3, [](glm::vec2 local, glm::vec2 pixel) {
         // Six bands from red at the top to violet at the bottom, with strands.
-        const float band = std::floor(local.y * 6.0f) / 6.0f;
+        const float band = std::min(std::floor(local.y * 6.0f), 5.0f) / 5.0f;
         const float strands = 0.9f + 0.1f * std::sin(pixel.x * 1.3f);
         return glm::vec4(hsvToRgb(band * 0.8f, 0.62f, 1.0f) * strands, 1.0f);
     });
@@ -55,6 +63,25 @@
 glm::mat4 at(const glm::vec3& p)
 {
     return glm::translate(glm::mat4(1.0f), p);
+}
+
+// A lock of hair that leaves `root` towards `bend` and hangs down to `tip`.
+// `radius` is the one at the root; the lock swells to about 1.5 times that
+// half-way and closes to a point. `sway` carries it to either side in an S.
+// The region runs from the root (bottom) to the tip (top).
+void hairLock(Mesh& m, const glm::vec3& root, const glm::vec3& bend, const glm::vec3& tip, float radius,
+              const glm::vec3& sway, const PictureRegion& region)
+{
+    constexpr int steps = 6;
+    std::vector<glm::vec3> path;
+    std::vector<float> radii;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const glm::vec3 hang = glm::mix(glm::mix(root, bend, t), glm::mix(bend, tip, t), t);
+        path.push_back(hang + sway * std::sin(t * 6.2831853f));
+        radii.push_back(radius * (1.0f + 1.4f * t) * (1.0f - t * t * t));
+    }
+    primitives::tube(m, path, radii, 6, region, Shading::Smooth);
 }
 
 } // namespace
@@ -74,6 +101,14 @@
             const float step = x < 0.0f ? -0.06f : 0.06f;
             primitives::frustumBetween(m, {x, 1.2f, z}, {x + step, 0.14f, z}, 0.16f, 0.1f, 8, c.coat, c.coat, flat);
             primitives::frustum(m, at({x + step, 0.0f, z}), 0.13f, 0.11f, 0.16f, 8, c.hoof, c.hoof, flat);
+            // Feathering: short locks all round the leg, falling over the hoof.
+            for (int i = 0; i < 5; ++i) {
+                const float angle = static_cast<float>(i) / 5.0f * 6.2831853f;
+                const auto around = [&](float reach, float y) {
+                    return glm::vec3(x + step + reach * std::cos(angle), y, z + reach * std::sin(angle));
+                };
+                hairLock(m, around(0.08f, 0.32f), around(0.17f, 0.28f), around(0.16f, 0.05f), 0.035f, glm::vec3(0.0f), c.feather);
+            }
         }
     }
 
@@ -94,30 +129,40 @@
     // The golden horn, leaning forward.
     primitives::frustumBetween(m, {-1.3f, 2.62f, 0.0f}, {-1.58f, 2.98f, 0.0f}, 0.07f, 0.0f, 10, c.horn, c.horn, flat);
 
-    // Rainbow mane along the neck ridge, a forelock, and a flowing tail.
-    // Two strands, one to each side of the ridge, make the mane bushy.
+    // Rainbow mane: a crest along the neck ridge, closed at both ends, and
+    // locks that fall from it to either side of the neck in turn.
+    std::vector<glm::vec3> crest;
+    std::vector<float> crestRadii;
+    for (int i = 0; i <= 12; ++i) {
+        const float t = static_cast<float>(i) / 12.0f;
+        const glm::vec3 ridge(glm::mix(-1.14f, -0.45f, t) + 0.02f * std::sin(t * 9.0f),
+                              glm::mix(2.68f, 1.72f, t) + 0.06f * std::sin(t * 3.14159f),
+                              0.03f * std::sin(t * 11.0f));
+        crest.push_back(ridge);
+        crestRadii.push_back(0.15f - 0.06f * t);
+        if (i >= 1 && i <= 10) { // clear of the ears and the back
+            // The neck widens downwards, so the lower locks reach further out.
+            const float reach = (i % 2 == 0 ? -1.0f : 1.0f) * glm::mix(0.3f, 0.38f, t);
+            hairLock(m, ridge, ridge + glm::vec3(0.04f, -0.08f, reach), ridge + glm::vec3(0.08f, -0.42f, reach), 0.065f,
+                     {0.03f, 0.0f, 0.0f}, c.rainbow.sub({0.0f, 0.5f * t}, {1.0f, 0.5f * t + 0.5f}));
+        }
+    }
+    crestRadii.front() = 0.0f;
+    crestRadii.back() = 0.0f;
+    primitives::tube(m, crest, crestRadii, 8, c.rainbow, smooth);
+    // The forelock parts around the horn.
     for (float side : {-1.0f, 1.0f}) {
-        std::vector<glm::vec3> mane;
-        std::vector<float> maneRadii;
-        for (int i = 0; i <= 8; ++i) {
-            const float t = static_cast<float>(i) / 8.0f;
-            mane.emplace_back(glm::mix(-1.14f, -0.45f, t) + 0.02f * std::sin(t * 9.0f + side),
-                              glm::mix(2.68f, 1.72f, t) + 0.06f * std::sin(t * 3.14159f),
-                              side * (0.06f + 0.03f * std::sin(t * 11.0f)));
-            maneRadii.push_back(0.16f - 0.07f * t);
-        }
-        primitives::tube(m, mane, maneRadii, 8, c.rainbow, smooth);
+        const float start = side < 0.0f ? 0.1f : 0.4f;
+        hairLock(m, {-1.14f, 2.7f, side * 0.03f}, {-1.3f, 2.74f, side * 0.15f}, {-1.46f, 2.57f, side * 0.07f}, 0.035f,
+                 glm::vec3(0.0f), c.rainbow.sub({0.0f, start}, {1.0f, start + 0.5f}));
     }
-    primitives::tube(m, {{-1.16f, 2.7f, 0.0f}, {-1.3f, 2.66f, 0.06f}, {-1.4f, 2.58f, 0.1f}}, {0.08f, 0.07f, 0.0f}, 8, c.rainbow, smooth);
-    std::vector<glm::vec3> tail;
-    std::vector<float> tailRadii;
-    for (int i = 0; i <= 8; ++i) {
-        const float t = static_cast<float>(i) / 8.0f;
-        tail.emplace_back(0.9f + 0.55f * t, 1.55f + 0.1f * std::sin(t * 3.0f) - 0.95f * t * t, 0.08f * std::sin(t * 6.0f));
-        tailRadii.push_back(0.09f + 0.07f * std::sin(t * 3.14159f) - 0.05f * t);
+    // The flowing tail: locks that fan out, the middle one longest.
+    for (int i = -2; i <= 2; ++i) {
+        const float fan = static_cast<float>(i) / 2.0f;
+        const glm::vec3 tip(1.45f - 0.12f * std::abs(fan), 0.6f + 0.16f * std::abs(fan), 0.24f * fan);
+        hairLock(m, {0.84f, 1.48f, 0.03f * fan}, {1.25f, 1.7f, 0.1f * fan}, tip, 0.06f, {0.0f, 0.0f, 0.05f},
+                 c.rainbow.sub({0.0f, 0.2f + 0.2f * fan}, {1.0f, 0.8f + 0.2f * fan}));
     }
-    tailRadii.back() = 0.0f;
-    primitives::tube(m, tail, tailRadii, 8, c.rainbow, smooth);
 
     UnicornAssets result;
     result.model.name = "unicorns";
